In the two-thread OutputValues test, the taking thread does too much bookkeeping for each value it receives. That slows its loop while the producer keeps publishing, so it takes less often and the test exercises the hand-over less. Make accepting a good value cheap. Keep the present checks and tolerance, say which values were involved on failure, and also fail on a parameter id that was not published.

The callback `check` runs inside `values.take(check)` for each fresh value, in a loop that spins until `done` is set. Each call looks up `seen[id]` in a `std::map` twice, once for the `EXPECT_GE` and once for the assignment. It also sends the passing value through `EXPECT_NEAR` and `EXPECT_GE`, which call comparison helpers and return an assertion result even when nothing is wrong. This work sits between one slot and the next, so it lengthens each pass. A longer pass means fewer passes while the producer is running, and those overlapping passes are what the test is for.

The ids are multiples of 1000, as the final loop over `id * 1000` shows, and the callback already divides by 1000 to recover the fraction. That quotient is a dense index, so a `std::array` of `kParameters` doubles can replace the map, with no tree walk and no node allocation. The conditions become plain comparisons, and `ADD_FAILURE` is reached only when one of them is false. I could instead count bad values and assert on the counters after `producer.join()`, but then a failure would no longer say which parameter and value broke the rule. Storing every value for later checking would add allocation to the very loop I want to shorten.

An array needs a guard that the map did not: an unexpected id must not index past the end. I therefore reject an id whose quotient is not below `kParameters` or which is not a multiple of 1000, and return before touching the array. This makes the test slightly stricter. Today id 2500 with value 12.2 gives a round of about 12, passes both expectations and lands in `seen[2500]`, which the final loop never reads. With the guard, the remainder of 500 makes it a failure. `OutputValues` sets `id` before it marks a slot used, so a correct table does not trigger this.

For an ordinary value the verdict is unchanged. Take id 3000 with value 41.3 after 40.3. Both versions compute a round of about 41, within 1e-9 of a whole number, and accept the rise; the new one reads and writes `last[3]` instead of searching for key 3000. If 40.3 arrives after 41.3, both fail, and the new text names the earlier and the later value as well as the parameter. I write the conditions as negated `<=` and `>=`, so that a NaN still fails as it does under the present macros. The array starts at zero, which is also what `seen[id]` yields on first access.

The take after `producer.join()` still goes through the same callback, and the final loop still requires exactly `kRounds + id / 10.0` for each parameter, now read by index and labelled with its id. `EXPECT_GT(takes, 0)` stays. I do not assert a minimum number of passes or a duration, because both depend on the scheduler and would make the test unreliable. The only other thing needed is the `<array>` include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <map>
@@ -78,13 +79,23 @@
         done = true;
     });
 
-    std::map<uint32_t, double> seen;
+    // The taker races the producer, so a good value costs it a few comparisons and no lookup: the
+    // more often it takes, the more of the producer's steps it meets halfway.
+    std::array<double, kParameters> last{};  // by id / 1000
     int takes = 0;
     auto check = [&](uint32_t id, double value) {
-        const double round = value - (id / 1000) / 10.0;
-        EXPECT_NEAR(round, std::round(round), 1e-9) << "a value that was never published";
-        EXPECT_GE(value, seen[id]) << "parameter " << id << " went back";
-        seen[id] = value;
+        const uint32_t index = id / 1000;
+        if (index >= kParameters || id % 1000 != 0) {
+            ADD_FAILURE() << "parameter " << id << " was never published";
+            return;
+        }
+        const double round = value - index / 10.0;
+        // Negated, so that a NaN fails too.
+        if (!(std::abs(round - std::round(round)) <= 1e-9))
+            ADD_FAILURE() << "parameter " << id << ": " << value << " is a value that was never published";
+        if (!(value >= last[index]))
+            ADD_FAILURE() << "parameter " << id << " went back from " << last[index] << " to " << value;
+        last[index] = value;
     };
     while (!done) {
         values.take(check);
@@ -92,7 +103,8 @@
     }
     producer.join();
     values.take(check);
-    for (uint32_t id = 0; id < kParameters; ++id) EXPECT_EQ(seen[id * 1000], kRounds + id / 10.0);
+    for (uint32_t id = 0; id < kParameters; ++id)
+        EXPECT_EQ(last[id], kRounds + id / 10.0) << "parameter " << id * 1000;
     EXPECT_GT(takes, 0);
 }
 
